The NIST AES-CBC known-answer test is meant to go through the streaming layer, but each ENCRYPT message is handed to encryption whole, in a single update. Nothing in this test therefore compares the ciphertext with the published value when a message arrives in pieces and a partial block has to be carried from one update to the next. Please check the ENCRYPT vectors with messages cut inside a block, at a block boundary and across one, on both the portable and the instruction path. A failure should say which record and which update lengths were used.

The ENCRYPT branch of EveryVectorBothDirections calls cbc_encrypt(ctx, plain) and compares the return code and the data with the record. The driver behind that call accepts a list of update lengths and sends whatever is left over in a final update. With no list given, the entire message goes into one QIV_AES_CBC_EncUpdate call. The header comment promises a run through the streaming layer, yet that call exercises streaming in its simplest form.

The part left out is the buffering. The contract of QIV_AES_CBC_EncUpdate is that 0 to 15 bytes stay buffered between calls, so an update can begin with a partly filled block, complete it, encrypt further whole blocks and leave a new remainder. These vectors run with QIV_PAD_NONE, so their messages must be whole blocks, and a single update starts and ends with an empty buffer. A mistake in joining the buffered bytes to new input, or in the chaining value after such a join, would pass this test. It matters on both paths, because the bulk CBC code for the AES instructions is probably entered with different block counts when the input comes in pieces.

I put the check in a second TEST_P on the same fixture, EncryptionInSeveralUpdates, instead of looping inside the present ENCRYPT branch. An ASSERT that fails there ends the test body, so a buffering fault would also hide the results of the records after it. As a separate test it has its own line for each file and path, and the one-update result stays readable beside it. Another dimension in the Combine call would also work, but it would repeat the DECRYPT records for each way of cutting and change the existing test names. Decryption has no matching case, since it takes one update per message and rejects a second with QIV_ERR_SEQUENCE.

The update lengths come from five cycles in kUpdateCycles, each repeated until the message runs out: 1, 15, 16, 17, and the mix 3, 16, 30. Length 1 fills the buffer byte by byte, 15 and 17 shift the boundary by one byte on each call, and 16 keeps the updates aligned. The mix gives a partial block followed by longer updates. The helper split_lengths turns a cycle into the list for the driver. It stops as soon as the remaining length is no greater than the next piece, so the driver's last update carries the rest and is never empty for a non-empty message.

Take a 48-byte plaintext. The present call passes all 48 bytes at once and nothing stays buffered. With the 17 cycle, split_lengths returns 17 and 17, and the driver sends the remaining 14. By the contract those three updates write 16 bytes each and leave 1, 2 and 0 bytes buffered. With the mix it returns 3 and 16, because the 29 bytes left are not more than 30. The updates then write 0, 16 and 32 bytes. In both cases the 48 bytes must equal the record's CIPHERTEXT.

A 16-byte plaintext still gains something. The 1 cycle gives fifteen listed updates plus a last one, the 15 cycle gives 15 and then 1, and the mix gives 3 and then 13. The 16 and 17 cycles give an empty list there, which is the single update again. That repetition is harmless, and I see no reason to filter it out. Each cycle gets a fresh context from cbc_context, so no run depends on what an earlier one left behind.

The new test should pin down the return code and the exact ciphertext, and its message should carry the COUNT together with the cycle. It also requires at least one ENCRYPT record, so it cannot pass with nothing checked. The exact total from the table covers both kinds of block, so that comparison stays in EveryVectorBothDirections, and the comment about short reads should name that test now that there are two.

@@ -1,7 +1,9 @@
 // Every NIST AES-CBC known-answer file, 128/192/256-bit keys, through the streaming layer: the
-// ENCRYPT blocks by encryption, the DECRYPT blocks by in-place decryption, on the portable code
-// and on the AES instructions.
+// ENCRYPT blocks by encryption, in one update and in several, the DECRYPT blocks by in-place
+// decryption, on the portable code and on the AES instructions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "crypto/crypto.h"
 #include "tests/crypto/cbc_driver.h"
@@ -17,6 +19,20 @@
   std::size_t records;  // ENCRYPT plus DECRYPT blocks
 };
 
+// Update lengths, each list repeated until the message runs out: inside a block, exactly one
+// block, across a block boundary, and a mix of them.
+const std::vector<std::size_t> kUpdateCycles[] = {{1}, {15}, {16}, {17}, {3, 16, 30}};
+
+// The splits that cut `len` bytes by `cycle`, without the last piece: cbc_encrypt sends the rest.
+std::vector<std::size_t> split_lengths(std::size_t len, const std::vector<std::size_t>& cycle) {
+  std::vector<std::size_t> splits;
+  for (std::size_t i = 0; len > cycle[i % cycle.size()]; ++i) {
+    splits.push_back(cycle[i % cycle.size()]);
+    len -= splits.back();
+  }
+  return splits;
+}
+
 class NistCbcFile : public AesPath<std::tuple<CbcFile, CryptoPath>> {
  protected:
   static const CbcFile& file() { return std::get<0>(GetParam()); }
@@ -31,6 +47,7 @@
     const Bytes plain = r.hex("PLAINTEXT"), cipher = r.hex("CIPHERTEXT");
     const std::string where = r.section + " COUNT " + r.text("COUNT");
     if (r.section == "ENCRYPT") {
+      // The whole message in one update; EncryptionInSeveralUpdates cuts it up.
       const CbcResult got = cbc_encrypt(ctx, plain);
       ASSERT_EQ(got.rc, QIV_SUCCESS) << where;
       ASSERT_EQ(got.data, cipher) << where;
@@ -45,7 +62,28 @@
   EXPECT_EQ(checked, file().records);
 }
 
-// Record counts are those of the files; a short read fails the test.
+// The ciphertext must not depend on how the message is cut into updates. Decryption takes one
+// update per message, so it has no such case.
+TEST_P(NistCbcFile, EncryptionInSeveralUpdates) {
+  const auto records = read_vector_file(vector_path(std::string("ciphers/AES/CBC/") + file().name));
+  std::size_t checked = 0;
+  for (const auto& r : records) {
+    if (!r.has("KEY") || r.section != "ENCRYPT") continue;
+    const Bytes plain = r.hex("PLAINTEXT"), cipher = r.hex("CIPHERTEXT");
+    for (const auto& cycle : kUpdateCycles) {
+      const std::string where =
+          "COUNT " + r.text("COUNT") + ", updates of " + ::testing::PrintToString(cycle);
+      QIV_AES_CTX ctx = cbc_context(r.hex("KEY"), r.hex("IV"), QIV_PAD_NONE);
+      const CbcResult got = cbc_encrypt(ctx, plain, split_lengths(plain.size(), cycle));
+      ASSERT_EQ(got.rc, QIV_SUCCESS) << where;
+      ASSERT_EQ(got.data, cipher) << where;
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+// Record counts are those of the files; a short read fails EveryVectorBothDirections.
 INSTANTIATE_TEST_SUITE_P(
     AllFiles, NistCbcFile,
     ::testing::Combine(
